An INI file that an editor saves as UTF-8 with the leading byte-order mark is still treated as Windows-1252. Accented values read back garbled, sections and keys with accented names are not found, and a new accented value goes in as bytes that do not belong in a UTF-8 file.

Please make reading and writing treat such a marked file as UTF-8, in section names, keys and values, and keep its mark on writing. Files without the mark stay Windows-1252, and so do marked files whose contents are not valid UTF-8, so that values already stored in them still read.

The code already knows about the UTF-8 mark, but only as an obstacle. `splitLines` strips the three bytes from the first line so that the first section is recognised, and `writeString` puts them back in front of the output. Between those two points the mark's meaning is ignored: `stringIn` and `writeString` convert section, key and value with `Text::toWindows1252`, and `stringIn` decodes the value it finds with `Text::fromWindows1252`. The mark says how the rest of the file is encoded, and nothing acts on it.

A marked file with `Lingua=caffè` shows the effect on reading. The editor stores è as the bytes C3 A8, and Windows-1252 decodes those as two characters, so `stringIn` returns "caffÃ¨". Once the value is decoded as UTF-8, it returns "caffè". Names fail differently: for a section `[Città]`, the file holds C3 A0 where the search bytes hold the single byte E0, so the section is not located and the caller gets the fallback. A write to that section misses it in the same way and appends a second section in the other encoding.

Writing also damages the file. Setting the value to "caffè" today stores è as the lone byte E8 under a UTF-8 mark, which is not valid UTF-8, so an editor that trusts the mark will probably show a broken character there. With the change the same write stores C3 A8. A character that Windows-1252 lacks also survives in a marked file, where today it becomes '?'.

The risk lies in marked files that today's code has already written to, because they can hold Windows-1252 bytes after the mark. Trusting the mark alone would turn a stored value that reads correctly now into replacement characters. That matters because the password file goes through these functions, and a password that no longer reads back is worse than a garbled label. So I treat a file as UTF-8 only when it carries the mark and everything after the mark is valid UTF-8. Otherwise it stays Windows-1252 for both reading and writing, which also avoids mixing a second encoding into it.

For the validity check I decode the text after the mark and encode it again, then compare the result with the original bytes. Invalid input decodes to replacement characters, whose UTF-8 bytes differ from what was there, so only valid text comes back identical. A sequence cut off at the end of the file fails the comparison as well. This needs nothing beyond `QString` and `QByteArray`, and the extra pass costs little on a file as small as an INI file. One ambiguity remains: old Windows-1252 bytes can happen to form valid UTF-8, for instance a stored "Ã¨", and they would then read as "è". Accented text rarely contains such pairs, so I accept that.

I considered detecting UTF-8 without a mark too, and decided against it. Unmarked files are Windows-1252 by the program's convention, and guessing would put that same ambiguity on every ordinary file. I also considered converting marked files to Windows-1252 on writing, but that would rewrite lines the caller never asked to touch and lose characters the code page lacks.

The encoding has to be decided from the whole original text, before or apart from `splitLines`, which drops the mark from the lines it returns. `stringIn` and `writeString` each make that decision once and use it for every conversion, so the names they search for and the value they read or store always agree. The mark's bytes now matter in three places, so they get one named constant. The signatures stay as they are, and callers such as `PasswordFile.cpp` need no change.

Tests should pin down a marked UTF-8 file whose accented section, key and value are read correctly, and a write to it that stores UTF-8, keeps the mark and adds no duplicate section. A marked file holding the lone byte E8 in a value must still read as "è" and take new values in Windows-1252. An unmarked file containing C3 A8 must still read as "Ã¨", which shows that the mark, and not a guess, selects UTF-8.

@@ -21,6 +21,36 @@
     qsizetype lastOfSection = -1; // its last non-blank line
     qsizetype key = -1;           // the line of "key=value"
 };
+
+// What an editor that marks UTF-8 puts before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+enum class Encoding { Windows1252, Utf8 };
+
+// A file is Windows-1252 unless it is marked as UTF-8. A marked file may still hold Windows-1252
+// values, stored in it without regard to the mark: it counts as UTF-8 only when all of it is.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return Encoding::Windows1252;
+    // Bytes that are not UTF-8 decode to replacement characters, so only valid text comes back
+    // the same.
+    const QByteArray marked = bytes.mid(kUtf8MarkSize);
+    return QString::fromUtf8(marked).toUtf8() == marked ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : Text::toWindows1252(text);
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return Text::fromWindows1252(bytes.constData(), int(bytes.size()));
+}
 
 QList<Line> splitLines(const QByteArray& bytes)
 {
@@ -38,8 +68,8 @@
         start = newline + 1;
     }
     // A file saved by an editor that marks UTF-8 still has its first section where it belongs.
-    if (!lines.isEmpty() && lines.first().text.startsWith("\xEF\xBB\xBF"))
-        lines.first().text.remove(0, 3);
+    if (!lines.isEmpty() && lines.first().text.startsWith(kUtf8Mark))
+        lines.first().text.remove(0, kUtf8MarkSize);
     return lines;
 }
 
@@ -132,11 +162,11 @@
 QString IniFile::stringIn(const QByteArray& text, const QString& section, const QString& key, const QString& fallback)
 {
     const QList<Line> lines = splitLines(text);
-    const Position found = locate(lines, Text::toWindows1252(section), Text::toWindows1252(key));
+    const Encoding encoding = encodingOf(text);
+    const Position found = locate(lines, encoded(section, encoding), encoded(key, encoding));
     if (found.key < 0)
         return fallback;
-    const QByteArray value = valueOf(lines.at(found.key).text);
-    return Text::fromWindows1252(value.constData(), int(value.size()));
+    return decoded(valueOf(lines.at(found.key).text), encoding);
 }
 
 void IniFile::writeString(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -152,9 +182,11 @@
 {
     QList<Line> lines = splitLines(original);
     const QByteArray lineBreak = lineBreakOf(lines);
-    const QByteArray sectionBytes = Text::toWindows1252(section);
-    const QByteArray keyBytes = Text::toWindows1252(key);
-    const QByteArray valueBytes = Text::toWindows1252(value);
+    // What is written has the encoding of the lines that stay.
+    const Encoding encoding = encodingOf(original);
+    const QByteArray sectionBytes = encoded(section, encoding);
+    const QByteArray keyBytes = encoded(key, encoding);
+    const QByteArray valueBytes = encoded(value, encoding);
 
     const Position found = locate(lines, sectionBytes, keyBytes);
     if (found.key >= 0) {
@@ -176,8 +208,8 @@
     }
 
     QByteArray bytes;
-    if (original.startsWith("\xEF\xBB\xBF"))
-        bytes = "\xEF\xBB\xBF";
+    if (original.startsWith(kUtf8Mark))
+        bytes = kUtf8Mark;
     for (const Line& line : std::as_const(lines))
         bytes += line.text + line.end;
 
